The mask tests promise that a refusal changes nothing, yet many rows only compare the error text. A host that wrote a bad colour, feather or shape and then raised the right error would still pass. Most refused shapes are also tried only on an empty path, so the loss of an earlier path would go unnoticed. Please have these rows read the mask back after the refusal. Add cases where a mask already holds a square, keys, changed attributes or siblings and must keep them through refused writes. Existing checks stay.

The rows here have two halves: a script with its expected result or error, and an optional second script that reads the same host afterwards. `RunRows` runs the second half only when it is given. A refusal row that stops after the error text therefore proves the wording and says nothing about the state.

Several rows stop there. The ones that set `inverted` to 1, `color` to `[1, 2, 0]` and `maskFeather` to `[32001, 0]` end with the expected message, and so do the ones with feather segment 4 and with an inner feather point of radius 5. A host that stored the value first and raised the error second would satisfy all five.

The colour row shows this most clearly. At present `m1().color = [1, 2, 0]` passes as long as the message says that value 2 is out of range 0 to 1. With a follow-up reading of `T.mask(1).color.join()`, the expected answer is `1,1,0`, the starting colour that `MaskState` declares. A host that wrote before it checked would answer `1,2,0`, and the row would fail. The input stays the same, and the extra reading is what exposes the fault.

The second weakness is the starting point. The shape rows that do read back use `kVertices`, which gives 0 because the mask never had a path. That catches a bad shape being stored, but it cannot catch an old path being cleared, since an emptied path and an untouched empty path both read 0. So I also want rows that store the square of side 10, offer a refused shape, and then read the far corner and the number of feather points. The answer must be `10,10|0`. The offered shape is mostly a square of side 20, so a leak would show as `20,20`.

Simply filling in the missing follow-up readings is necessary, but it does not cover everything. A Shape object that a script has just made lives in no project, so I cannot count on a second script to reach it. Checking that `vertices` keeps its four points after `[[0, 0], [1]]` is refused has to happen inside the same script, which means the script must survive the error.

For that I add a small script function to `kPrefix`, next to `sq` and `m1`. It calls the function it is given and answers true if that call threw and false otherwise. With it, a row can make a refused write and go on to read the object it holds. One row can also try several attributes in turn on one mask, which the error column cannot express because an uncaught error ends the script.

The price is that it accepts any error, including one caused by a misspelt method name. I accept that for two reasons. The existing rows that pin exact messages all stay, so the wording is still guarded where it matters. The group of keyed writes also ends with a row whose shape is good: there the function must answer false, and the new key must really appear.

Using it also keeps me from asserting texts I have not established. I expect `setValueAtTime` to name its second parameter when the shape is bad, but that wording still has to be checked. The claim I want to pin is that the keys survive, so those rows test exactly that. The one new exact message is for `moveTo(0)`, where the existing row for position 4 already gives the wording and the range 1 to 3.

Keyed paths deserve a test of their own, because a write can go wrong there in more ways. `Property` says that a static shape is refused once the property has keys, and that the path's shapes sit in a store to which the keys refer by number. The setup puts squares of side 10 and 20 at times 0 and 2, and the reading gives the number of keys, then the time and far corner of the first two. After each refused write it must be `2|0|10,10|2|20,20`. The good write at time 1 gives `3|0|10,10|1|5,5`.

The refused keyed writes cover a wrong tangent count at a new time, a bad feather segment at an existing key's time, feather points on an open shape, a value that is no Shape, a key index past the end and a plain `setValue`. The first would leave a third key if the time were inserted before the shape was checked, and the second would overwrite key 2. Both are the kind of ordering mistake that a message check misses.

The two rows about values outside the model are refused reads, and they gain readings as well. After the interpolation between unequal vertex counts fails, there are still two keys and the second holds its single vertex. For the RotoBezier mask, switching `rotoBezier` off again must give back the far corner `5,5`, which shows that the switch hides the stored shape and does not alter it.

For the attributes, one row first gives the mask values away from its defaults: inverted, the subtract mode and the colour `0,0.5,1`. It then offers bad values for the mode, `rotoBezier`, `locked`, the motion blur, the falloff and the colour. Starting from changed values matters, because a host that fell back to its defaults on an error would pass a check made on a fresh mask. The mode is tried with 6811, one below the lower bound of 6812, while the present row tests only 6819 above the upper one.

In the indexed groups, the row where `b` turns invalid now also confirms that the move itself stands, with the order `Mask 2,Mask 3,Mask 1`. A refused position 0 and a refused Glow must each leave three masks in their first order. On the transform side, opacity keeps its index after a refused move, a refused copy leaves 11 properties, and a refused rename leaves the group's name. I compare the index and the name with what they were before the call, so the rows assume no particular number or name.

One comment needs care. The text above `kSetPath` says that each row alters the square before it reaches `setValue`, and that stops being true once some rows store it untouched first, so I reword it. The remark on `kVertices` still holds, because the rows with an earlier square use their own reading. No existing script, message or expected result changes, so whatever these tests catch today they still catch.

@@ -15,21 +15,29 @@
 using scriptrows::Row;
 
 // sq lists its corners as [0,0], [0,d], [d,d], [d,0], so vertices[2] is the far corner [d, d] that
-// the keyed rows read. m1 adds a mask by its display name and returns it.
+// the keyed rows read. m1 adds a mask by its display name and returns it. refused(f) calls f and
+// says whether it threw, so that a script can go on after a refusal and read what it left; rows
+// that pin the error's wording let the error end the script instead.
 const std::string kPrefix =
     "var C = app.project.item(2), T = C.layer('Title'); function sq(d) { var s = new "
     "Shape(); s.vertices = [[0, 0], [0, d], [d, d], [d, 0]]; return s; } "
-    "function m1() { return T.mask.addProperty('Mask'); } ";
+    "function m1() { return T.mask.addProperty('Mask'); } "
+    "function refused(f) { try { f(); } catch (e) { return true; } return false; } ";
 
 void RunRows(const std::vector<Row>& rows) { scriptrows::RunRows(kPrefix, rows); }
 
 using scriptrows::Param;
 using scriptrows::Set;
-// This is a new mask with an empty path and a square of side 10, which each row alters before
-// passing it to setValue.
+// This is a new mask with an empty path and a square of side 10. A row alters the square before
+// passing it to setValue, or stores it as it is and then offers a shape that is refused.
 const std::string kSetPath = "var m = m1(), s = sq(10); ";
 // It reads 0 after a refused setValue, which shows the mask kept its empty path.
 const std::string kVertices = "T.mask(1).maskPath.value.vertices.length";
+// It reads 10,10|0 while the mask keeps the stored square: the far corner, then the number of
+// feather points.
+const std::string kStoredPath =
+    "[T.mask(1).maskPath.value.vertices[2], T.mask(1).maskPath.value.featherSegLocs.length]"
+    ".join('|')";
 
 // Single attributes are checked as they are set, giving the Set errors. Counts that depend on
 // other attributes, such as four tangents for four vertices or segment indices 0 to 3, are checked
@@ -42,6 +50,13 @@
         {"new Shape().vertices = [[0, 0], [1]]", "",
          Set("vertices", "Value is not an array of [x, y] pairs.")},
         {"new Shape().featherTypes = [2]", "", Set("featherTypes", "Value 2 out of range 0 to 1.")},
+        // The Shape object itself keeps what it had before the refused attribute.
+        {"var s = sq(10); [refused(function () { s.vertices = [[0, 0], [1]]; }), "
+         "s.vertices.length, s.vertices[2]].join('|')",
+         "true|4|10,10"},
+        {"var s = sq(10); s.featherTypes = [1]; [refused(function () { s.featherTypes = [2]; }), "
+         "s.featherTypes].join('|')",
+         "true|1"},
         {kSetPath + "s.inTangents = [[1, 1]]; m.maskPath.setValue(s)", "",
          Param("setValue", 1,
                "\"inTangents\": Array of 4 tangents expected, as many as the vertices."),
@@ -50,17 +65,27 @@
          Param("setValue", 1, "\"featherSegLocs\": Feather points need a closed shape."), kVertices,
          "0"},
         {kSetPath + "s.featherSegLocs = [4]; m.maskPath.setValue(s)", "",
-         Param("setValue", 1, "\"featherSegLocs\": Value 4 out of range 0 to 3.")},
+         Param("setValue", 1, "\"featherSegLocs\": Value 4 out of range 0 to 3."), kVertices, "0"},
         {kSetPath + "s.featherSegLocs = [1]; s.featherTypes = [1]; s.featherRadii = [5]; "
                     "m.maskPath.setValue(s)",
          "",
-         Param("setValue", 1, "\"featherRadii\": Value 5 does not suit an inner feather point.")},
+         Param("setValue", 1, "\"featherRadii\": Value 5 does not suit an inner feather point."),
+         kVertices, "0"},
         {kSetPath +
              "s.featherSegLocs = [1, 2]; s.featherRadii = [30, -100]; "
              "m.maskPath.setValue(s); var v = m.maskPath.value; v.vertices = [[1, 1]]; "
              "[v.featherTypes, m.maskPath.value.featherTensions, m.maskPath.value.inTangents[3], "
              "m.maskPath.value.vertices.length].join('|')",
          "0,1|0,0|0,0|4"},
+        // A mask that already holds a square keeps it when the next shape is refused.
+        {kSetPath + "m.maskPath.setValue(s); s = sq(20); s.featherSegLocs = [1, 4]; "
+                    "refused(function () { m.maskPath.setValue(s); })",
+         "true", "", kStoredPath, "10,10|0"},
+        {kSetPath + "m.maskPath.setValue(s); s = sq(20); s.outTangents = [[1, 1]]; "
+                    "refused(function () { m.maskPath.setValue(s); })",
+         "true", "", kStoredPath, "10,10|0"},
+        {kSetPath + "m.maskPath.setValue(s); refused(function () { m.maskPath.setValue([1, 2]); })",
+         "true", "", kStoredPath, "10,10|0"},
         {"m1().maskPath.setValue([1, 2])", "", Param("setValue", 1, "Value is not a Shape."),
          kVertices, "0"},
     });
@@ -84,12 +109,43 @@
                  "p.valueAtTime(1)",
          "",
          "\"value\" is not modelled by the simulated host between shape keys with different "
-         "numbers of vertices or feather points"},
+         "numbers of vertices or feather points",
+         "[T.mask(1).maskPath.numKeys, T.mask(1).maskPath.keyValue(2).vertices.length].join()",
+         "2,1"},
         {"var m = m1(); m.maskPath.setValueAtTime(1, sq(5)); m.rotoBezier = true; "
          "m.maskPath.keyValue(1)",
          "",
          "\"value\" is not modelled by the simulated host for a RotoBezier mask (the host computes "
-         "its tangents)"},
+         "its tangents)",
+         "T.mask(1).rotoBezier = false; T.mask(1).maskPath.keyValue(1).vertices[2].join()", "5,5"},
+    });
+}
+
+// The path has keys at 0 and 2. A write refused for its shape, for its key index or because
+// setValue does not suit a keyed path leaves both keys with their times and shapes. The last row
+// is the counterpart: its shape is good, so refused answers false and a key at 1 comes between.
+TEST(MaskModel, RefusedPathWritesKeepTheKeys) {
+    const std::string keyed =
+        "var p = m1().maskPath, s = sq(5); p.setValueAtTime(0, sq(10)); "
+        "p.setValueAtTime(2, sq(20)); ";
+    // It reads the number of keys, then the time and the far corner of the first two.
+    const std::string keys =
+        "(function () { var p = T.mask(1).maskPath, o = [p.numKeys]; for (var i = 1; i <= 2; i++) "
+        "o.push(p.keyTime(i), p.keyValue(i).vertices[2]); return o.join('|'); })()";
+    const std::string kept = "2|0|10,10|2|20,20";
+    RunRows({
+        {keyed + "s.inTangents = [[1, 1]]; refused(function () { p.setValueAtTime(1, s); })",
+         "true", "", keys, kept},
+        {keyed + "s.featherSegLocs = [4]; refused(function () { p.setValueAtTime(2, s); })",
+         "true", "", keys, kept},
+        {keyed + "s.closed = false; s.featherSegLocs = [0]; "
+                 "refused(function () { p.setValueAtKey(1, s); })",
+         "true", "", keys, kept},
+        {keyed + "refused(function () { p.setValueAtKey(2, [1, 2]); })", "true", "", keys, kept},
+        {keyed + "refused(function () { p.setValueAtKey(3, s); })", "true", "", keys, kept},
+        {keyed + "refused(function () { p.setValue(s); })", "true", "", keys, kept},
+        {keyed + "refused(function () { p.setValueAtTime(1, s); })", "false", "", keys,
+         "3|0|10,10|1|5,5"},
     });
 }
 
@@ -111,10 +167,26 @@
          "Mask 2,true,0,0.5,1"},
         {"m1().maskMode = 6819", "", Set("maskMode", "Value 6819 out of range 6812 to 6818."),
          "T.mask(1).maskMode === MaskMode.ADD", "true"},
-        {"m1().inverted = 1", "", Set("inverted", "Value is not a boolean.")},
-        {"m1().color = [1, 2, 0]", "", Set("color", "Value 2 out of range 0 to 1.")},
+        {"m1().inverted = 1", "", Set("inverted", "Value is not a boolean."),
+         "T.mask(1).inverted", "false"},
+        {"m1().color = [1, 2, 0]", "", Set("color", "Value 2 out of range 0 to 1."),
+         "T.mask(1).color.join()", "1,1,0"},
         {"m1().maskFeather.setValue([32001, 0])", "",
-         Param("setValue", 1, "Value 32001 out of range 0 to 32000.")},
+         Param("setValue", 1, "Value 32001 out of range 0 to 32000."),
+         "T.mask(1).maskFeather.value.join()", "0,0"},
+        // One mask with some attributes changed from their defaults refuses a value for each of
+        // six; the changed ones do not fall back and the others stay at their defaults.
+        {"var m = m1(); m.inverted = true; m.maskMode = MaskMode.SUBTRACT; m.color = [0, 0.5, 1]; "
+         "[refused(function () { m.maskMode = 6811; }), "
+         "refused(function () { m.rotoBezier = 1; }), refused(function () { m.locked = 1; }), "
+         "refused(function () { m.maskMotionBlur = 0; }), "
+         "refused(function () { m.maskFeatherFalloff = 0; }), "
+         "refused(function () { m.color = [1, 1, -1]; })].join()",
+         "true,true,true,true,true,true", "",
+         "var m = T.mask(1); [m.inverted, m.maskMode === MaskMode.SUBTRACT, m.rotoBezier, "
+         "m.locked, m.maskMotionBlur === MaskMotionBlur.SAME_AS_LAYER, "
+         "m.maskFeatherFalloff === MaskFeatherFalloff.FFO_SMOOTH, m.color].join()",
+         "true,true,false,false,true,true,0,0.5,1"},
         {"T.mask.addProperty('Glow')", "",
          Param("addProperty", 1, "\"Glow\" cannot be added to \"Masks\"."), "T.mask.numProperties",
          "0"},
@@ -135,7 +207,11 @@
     // duplicated layer carries its masks' attributes.
     RunRows({
         {three + "a.moveTo(3); " + names, "Mask 2,Mask 3,Mask 1"},
-        {three + "a.moveTo(3); b.name", "", "Object is invalid"},
+        {three + "a.moveTo(3); b.name", "", "Object is invalid", names, "Mask 2,Mask 3,Mask 1"},
+        {three + "a.moveTo(0)", "", Param("moveTo", 1, "Value 0 out of range 1 to 3."), names,
+         "Mask 1,Mask 2,Mask 3"},
+        {three + "refused(function () { T.mask.addProperty('Glow'); })", "true", "", names,
+         "Mask 1,Mask 2,Mask 3"},
         {three + "a.moveTo(4)", "", Param("moveTo", 1, "Value 4 out of range 1 to 3."), names,
          "Mask 1,Mask 2,Mask 3"},
         {"T.transform.moveTo(1)", "",
@@ -151,6 +227,11 @@
          "Unable to call \"remove\" because only a child of an indexed group (a mask, an effect) "
          "allows it.",
          "T.transform.numProperties", "11"},
+        {"refused(function () { T.transform.opacity.duplicate(); })", "true", "",
+         "T.transform.numProperties", "11"},
+        {"var o = T.transform.opacity, i = o.propertyIndex; "
+         "[refused(function () { o.moveTo(1); }), o.propertyIndex === i].join()",
+         "true,true"},
         {"var o = m1().maskOpacity; [o.propertyGroup().name, o.propertyGroup(2).name, "
          "o.propertyGroup(3).name].join()",
          "Mask 1,Masks,Title"},
@@ -158,6 +239,9 @@
          Param("propertyGroup", 1, "Value 4 out of range 1 to 3.")},
         {"m1().name = 'Edge'; T.transform.name = 'x'", "",
          Set("name", "Only a child of an indexed group can be renamed."), "T.mask(1).name", "Edge"},
+        {"var t = T.transform, n = t.name; "
+         "[refused(function () { t.name = 'x'; }), t.name === n].join()",
+         "true,true"},
         {"m1().inverted = true; T.duplicate().mask(1).inverted", "true"},
     });
 }
